PNG files with a misplaced empty IDAT chunk are currently accepted as if they were well formed. When an empty IDAT stands before IHDR, or before the PLTE of a palette image, leaving it out also removes the ordering mistake, so the decoder receives a file that looks correct. A tRNS that follows an empty IDAT, with no image data yet, slips through in the same way. Such files should be refused as malformed, with a reason that names the misplaced chunk. Empty IDATs in a proper place must still be left out, so that those images keep loading.

The chunk check has two jobs: it mends what this stb_image cannot cope with, and it passes the rest on to be judged by the decoder. Mending should never make a wrong file look right. The existing code already follows that principle for palettes. The comment on `_edit` explains that a transparency chunk longer than its palette is refused here, because lengthening the palette would hide the mistake from the decoder.

Empty IDAT chunks do not get the same care. In `_edit`, an IDAT with `length == 0` sets `Edit::DROP` without looking at what came before it. `_write` then leaves the chunk out of the copy, and any evidence that it stood in the wrong place goes with it. The decoder can only judge the chunks it receives, so it has no way to notice.

The simplest case is an empty IDAT at byte 8, directly after the signature, followed by a normal IHDR and the rest of the image. `palette_image` is still false at that point, but the early return exempts `kIdat`, so the chunk reaches the IDAT branch and is dropped. `mended_size` shrinks by `kChunkFrame`, which is 12 bytes, and the copy begins with IHDR as a proper PNG does. Under the new rules the same chunk finds that no IHDR has come, and the file is refused with "PNG with an IDAT before IHDR".

The second case is a palette image. Take the signature, an IHDR of colour type 3 that fills bytes 8 to 32, an empty IDAT at byte 33, and a PLTE of two entries at byte 45, followed by the image data. Today the IDAT is dropped, the 6-byte palette is padded to 768 bytes, and the copy has PLTE directly after IHDR. Its size is the original size minus 12 plus 762, and its order is flawless. With the change, the chunk at byte 33 meets a palette image with `palettes` still 0, and the answer is "PNG with an IDAT before PLTE".

The third case concerns tRNS, which PNG places before the first IDAT. The present condition looks only at `image_data`, which becomes true for a non-empty IDAT alone. A tRNS behind an empty IDAT is therefore treated as if no IDAT had come at all. In an image that is not a palette image, the early return means tRNS is not examined here in the first place. That early return has to go, since the order rule applies to greyscale and truecolour images as well.

I considered keeping the misplaced empty IDAT in the file, so that the decoder would do the refusing. That would probably work for the first two cases, but for tRNS it depends on how this decoder treats an empty first IDAT, and that is exactly what the mend exists to keep away from it. Refusing here gives a definite answer with a clear reason, and `refusal_set` with `REFUSAL_MALFORMED` is already how this function reports such things.

I also considered applying the order rules to every IDAT, with or without data. I decided against it, because a misplaced IDAT that holds data is not removed, so its mistake stays in the file for the decoder to judge. Refusing it here would only replace the decoder's reason with a different text. The new refusals are therefore limited to the situations that dropping a chunk would hide.

The rules need two more facts about the chunks so far: whether an IHDR has come, and whether an empty IDAT has been left out. `_write` repeats the decisions of `_walk`, and it does so by copying the whole `PngWalk` and clearing four fields by hand. Two more fields would mean two more resets, and a forgotten one would let the two passes disagree, which would make `mended_size` wrong. I prefer to move these facts into a small struct of their own, so that each pass starts with a zeroed `ChunksSeen`. `PngWalk` then keeps only the file, the place where the walk stopped and the result.

The IHDR flag must be set for any chunk of type `kIhdr`, even one whose length is not 13. Otherwise an IHDR of a bad length followed by an empty IDAT would be reported as an IDAT before IHDR, which would be misleading. The colour type is still read only when the length is 13. Likewise, the palette rule tests `palettes` rather than `palette_entries`: an empty or ragged PLTE has still come, and the decoder should go on refusing it for its own fault.

For tRNS the order of the two tests matters for the text. A palette image whose tRNS is longer than its palette gets "bad tRNS len" today, even when an empty IDAT stands before it. I keep the length test first, so that file keeps its reason, and the order test follows. Once real image data has come, the check passes the chunk on, as it does now.

One text does change for files that are already wrong. A palette image with no PLTE at all, but with an empty IDAT, now gets the new reason here instead of going on to the decoder. The text is accurate for such a file, since the IDAT does stand before any PLTE. The same holds when an IDAT with data comes first in that image and an empty one follows.

For callers the contract keeps its shape. `_tex_png_mend` still returns false with the reason in `why`, and texture.cpp already returns false in that case, so `tex_load` probably ends with its usual fatal line carrying the new text. A program that ships such a file will see it stop loading, which is the purpose of the change. The comment at the declaration lists the reasons for refusal, and it should gain these three when that header is next revised.

With three kinds of chunk now having rules of their own, a single if-chain in `_edit` would become hard to follow. I give PLTE, tRNS and IDAT one short function each and let `_edit` choose between them. The palette logic itself stays the same: the first PLTE of 1 to 255 whole entries is padded, and a second PLTE in a palette image is refused with "PNG with more than one PLTE". The comment at the top of the file also has to say that leaving a chunk out must not hide its position.

Tests should pin down each of the three refusals by its kind and text, with the tRNS case tried on both a greyscale and a palette image. They should also cover the good neighbours: IHDR, PLTE, tRNS, an empty IDAT and then the data must still give a mended copy without the empty chunk. The same goes for an empty IDAT between or after IDATs that hold data. A last case should check that a tRNS too long for its palette behind an empty IDAT still reports "bad tRNS len".

@@ -9,7 +9,10 @@
 // an empty first IDAT was copied to a null pointer. The file is therefore mended in memory: a
 // palette image's PLTE chunk is lengthened to 256 entries, the added ones opaque black (its chunk
 // checksum made again), and empty IDAT chunks, which add nothing to the compressed stream, are
-// left out. It also sizes its image-data buffer by the length an IDAT chunk claims before reading
+// left out. Leaving one out must not hide that it stood in the wrong place, which the decoder could
+// then no longer see: an empty IDAT before IHDR, or before the PLTE of a palette image, is refused
+// here, and so is a tRNS that comes after an empty IDAT and before any image data. stb_image
+// also sizes its image-data buffer by the length an IDAT chunk claims before reading
 // a byte of it, so 84 bytes claiming a gigabyte had it allocate (and clear) a gigabyte: a chunk
 // whose data runs past the end of the file is refused here. Anything else goes to the decoder as
 // it stands, to be judged there.
@@ -63,38 +66,85 @@
 // What the walk decided for one chunk.
 enum class Edit { KEEP, PAD_PALETTE, DROP };
 
+// What the chunks so far settle about those that follow. Each pass over the file starts with a
+// zeroed one, so that both passes decide alike.
+struct ChunksSeen {
+  bool header;               // an IHDR has come, whatever its length
+  bool palette_image;        // the IHDR says that the pixels are palette indices
+  uint32_t palettes;         // PLTE chunks of a palette image so far
+  uint32_t palette_entries;  // of the PLTE
+  bool empty_image_data;     // an empty IDAT has come, and was left out
+  bool image_data;           // a non-empty IDAT has come
+};
+
 struct PngWalk {
   const uint8_t* bytes;
   size_t size;
   size_t end;  // where the walk stopped: what follows is copied as it stands
-  bool palette_image;
-  uint32_t palettes;         // PLTE chunks so far
-  uint32_t palette_entries;  // of the PLTE
-  bool image_data;           // a non-empty IDAT has come
   size_t mended_size;
   bool changes;
 };
 
-// The edit for the chunk of `type` and `length` (its data at `data`); false when the file is to
-// be refused. A transparency chunk longer than its palette is: the decoder refuses it by the
-// palette's own length, which lengthening the palette would hide. So is a second palette (which
-// PNG forbids): each one lengthened would let a file of tiny PLTE chunks grow sixty-fold.
-bool _edit(PngWalk& w, uint32_t type, uint32_t length, const uint8_t* data, Edit* edit,
+// The edit for a palette image's PLTE; false when the file is to be refused. A second palette
+// (which PNG forbids) is: each one lengthened would let a file of tiny PLTE chunks grow
+// sixty-fold.
+bool _edit_plte(ChunksSeen& seen, uint32_t length, Edit* edit, Refusal* why) {
+  if (seen.palettes++ > 0) {
+    return refusal_set(why, REFUSAL_MALFORMED, "PNG with more than one PLTE");
+  }
+  // An empty or ragged palette is left for the decoder to refuse.
+  if (length % 3 != 0) return true;
+  seen.palette_entries = length / 3;
+  if (length > 0 && length < kPaletteBytes) *edit = Edit::PAD_PALETTE;
+  return true;
+}
+
+// Whether a tRNS may stay; false when the file is to be refused. One longer than its palette is:
+// the decoder refuses it by the palette's own length, which lengthening the palette would hide.
+// So is one after an empty IDAT, whose leaving out would hide that the tRNS came too late. After
+// real image data it is left for the decoder to judge.
+bool _check_trns(const ChunksSeen& seen, uint32_t length, Refusal* why) {
+  if (seen.image_data) return true;
+  if (seen.palette_image && seen.palette_entries > 0 && length > seen.palette_entries) {
+    return refusal_set(why, REFUSAL_MALFORMED, "bad tRNS len");
+  }
+  if (seen.empty_image_data) {
+    return refusal_set(why, REFUSAL_MALFORMED, "PNG with a tRNS after an IDAT");
+  }
+  return true;
+}
+
+// The edit for an IDAT: an empty one is left out, but only where an IDAT may stand; false when
+// the file is to be refused for it. One with data stays, its place left for the decoder to judge.
+bool _edit_idat(ChunksSeen& seen, uint32_t length, Edit* edit, Refusal* why) {
+  if (length > 0) {
+    seen.image_data = true;
+    return true;
+  }
+  if (!seen.header) return refusal_set(why, REFUSAL_MALFORMED, "PNG with an IDAT before IHDR");
+  // A PLTE counts here even when it is empty or ragged: the decoder refuses it for that.
+  if (seen.palette_image && seen.palettes == 0) {
+    return refusal_set(why, REFUSAL_MALFORMED, "PNG with an IDAT before PLTE");
+  }
+  seen.empty_image_data = true;
+  *edit = Edit::DROP;
+  return true;
+}
+
+// The edit for the chunk of `type` and `length` (its data at `data`), given the chunks before it,
+// to which it is added; false when the file is to be refused.
+bool _edit(ChunksSeen& seen, uint32_t type, uint32_t length, const uint8_t* data, Edit* edit,
            Refusal* why) {
   *edit = Edit::KEEP;
-  if (type == kIhdr && length == kIhdrLength) w.palette_image = data[9] == kPaletteColorType;
-  if (!w.palette_image && type != kIdat) return true;
-  if (type == kPlte) {
-    if (w.palettes++ > 0) return refusal_set(why, REFUSAL_MALFORMED, "PNG with more than one PLTE");
-    // An empty or ragged palette is left for the decoder to refuse.
-    if (length % 3 == 0) w.palette_entries = length / 3;
-    if (length % 3 == 0 && length > 0 && length < kPaletteBytes) *edit = Edit::PAD_PALETTE;
-  } else if (type == kTrns && !w.image_data && w.palette_entries > 0 &&
-             length > w.palette_entries) {
-    return refusal_set(why, REFUSAL_MALFORMED, "bad tRNS len");
+  if (type == kIhdr) {
+    seen.header = true;
+    if (length == kIhdrLength) seen.palette_image = data[9] == kPaletteColorType;
+  } else if (type == kPlte && seen.palette_image) {
+    return _edit_plte(seen, length, edit, why);
+  } else if (type == kTrns) {
+    return _check_trns(seen, length, why);
   } else if (type == kIdat) {
-    if (length == 0) *edit = Edit::DROP;
-    w.image_data = w.image_data || length > 0;
+    return _edit_idat(seen, length, edit, why);
   }
   return true;
 }
@@ -114,6 +164,7 @@
 // walk, and the rest goes to the decoder as it stands.
 bool _walk(PngWalk& w, Refusal* why) {
   size_t at = sizeof kSignature;
+  ChunksSeen seen = {};
   w.mended_size = w.size;
   while (w.size - at >= kChunkHead) {
     const uint32_t length = _get_be32(w.bytes + at);
@@ -127,7 +178,7 @@
     }
     if (kChunkFrame + length > w.size - at) break;
     Edit edit = Edit::KEEP;
-    if (!_edit(w, type, length, w.bytes + at + 8, &edit, why)) return false;
+    if (!_edit(seen, type, length, w.bytes + at + 8, &edit, why)) return false;
     if (edit == Edit::PAD_PALETTE) w.mended_size += kPaletteBytes - length;
     if (edit == Edit::DROP) w.mended_size -= kChunkFrame;
     w.changes = w.changes || edit != Edit::KEEP;
@@ -142,16 +193,12 @@
 void _write(const PngWalk& w, uint8_t* out) {
   std::memcpy(out, w.bytes, sizeof kSignature);
   size_t at = sizeof kSignature, put = sizeof kSignature;
-  PngWalk again = w;
-  again.palette_image = false;
-  again.palettes = 0;
-  again.palette_entries = 0;
-  again.image_data = false;
+  ChunksSeen seen = {};
   while (at < w.end) {
     const uint32_t length = _get_be32(w.bytes + at);
     const uint32_t type = _get_be32(w.bytes + at + 4);
     Edit edit = Edit::KEEP;
-    _edit(again, type, length, w.bytes + at + 8, &edit, nullptr);
+    _edit(seen, type, length, w.bytes + at + 8, &edit, nullptr);
     if (edit == Edit::PAD_PALETTE) {
       _put_be32(out + put, kPaletteBytes);
       std::memcpy(out + put + 4, w.bytes + at + 4, 4 + length);
